Fix needless change signals from the editing calls in ProgramMemory. Replacing a line with the text it already holds reports a replaced line, and inserting an empty list reports a full reset. Neither should emit anything, because listeners such as the view then refresh for nothing.

The comment at the top promises that each change emits one signal, but two editing paths also emit when there is no change. After its range check, replaceLine stores the expanded text and emits lineReplaced(index) without looking at what the line holds. insertLines clamps the index, calls insertEmpty with lines.size(), fills the new lines and emits linesReset, even when lines.size() is 0. The second case costs more, because linesReset gives no range and a listener probably has to treat the whole program as new. ProgramView edits through both calls: it replaces the line with the text left of the cursor plus the typed part and a suffix, then inserts the following lines. Pressing Enter at the end of a line probably writes the same text back.

I put the checks in ProgramMemory and not in the callers, since this class expands the tabs in every line that enters, whichever caller it comes from. In replaceLine the comparison has to use the expanded text. Comparing the raw argument would miss a tab that expands to the four spaces already stored. The comparison builds one QString from the store, which is a small cost for a single-line edit. It also avoids storing the same characters again, which would leave the old bytes behind as garbage in the LineStore. In insertLines an early return for an empty list is enough, and the clamp is not needed in that case.

Suppose line 0 is "a", four spaces, "b". Today replaceLine(0, "a\tb") emits lineReplaced(0) although the content is identical; with the check it emits nothing. replaceLine(0, "a\tc") still stores the expanded text and emits lineReplaced(0). insertLines(2, {}) emits linesReset today and will emit nothing, while insertLines(-5, {"x"}) still inserts at the front and emits one reset.

A caller notices only the missing signals, as the stored lines come out the same. Any listener that uses lineReplaced or linesReset as a general repaint trigger still has to be checked. Tests should count signals for an identical replacement, for one that is identical only after tab expansion, and for an empty insert, each next to a real change that emits exactly once. The opening comment needs a sentence on the silent cases, and it should say that a successful load still reports a reset whatever it contains.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's lines in a LineStore and expands tabs on every path by which a line enters.
  * Each change emits one signal: appends report the added range, replaceLine reports its index, and
- * inserts, removals, clearing and loads report a reset.
+ * inserts, removals, clearing and loads report a reset. An edit that leaves every line as it was
+ * emits nothing, so that listeners do not refresh for it; a load that succeeds always reports a
+ * reset, whatever it contains.
  */
 #include "tape/ProgramMemory.h"
 
@@ -77,11 +79,19 @@
 void ProgramMemory::replaceLine(int index, const QString& text) {
     if (index < 0 || index >= lineCount())
         return;
-    m_lines.replace(index, expandTabs(text));
+    // Compared after expansion: "a\tb" over a line that holds "a", four spaces and "b" is no
+    // change, so nothing is stored again and no signal goes out.
+    const QString expanded = expandTabs(text);
+    if (m_lines.at(index) == expanded)
+        return;
+    m_lines.replace(index, expanded);
     emit lineReplaced(index);
 }
 
 void ProgramMemory::insertLines(int index, const QStringList& lines) {
+    // Inserting no lines emits no signal.
+    if (lines.isEmpty())
+        return;
     // An out-of-range index is clamped, so -5 inserts at the front.
     index = qBound(0, index, lineCount());
     m_lines.insertEmpty(index, lines.size());
